Some failures of the sound server connection leave no trace in the log. When no context can be created, when the server refuses to report changes, or when it will not name its default devices, a user sees a volume control that does nothing or never updates, and the log gives no reason. Each of these failures should be logged with its reason, under the "sound" category at info level. A failure that repeats unchanged must not flood the log. Existing messages keep their wording, and retries and returned values stay as they are.

The connection code already has one good habit: `noteFailure` logs why the server cannot be reached and stays quiet when the reason is the same as last time. Several other failures never get that far. They are caught, and the program carries on correctly, but the reason is discarded, so someone with a silent volume control has nothing to read.

The first of these is in `connect`. When `pa_context_new` returns null, the code schedules a retry and returns. If that keeps happening, the tries go on with nothing in the log from this branch. There is no context to ask for an error code here, so I have to supply the reason in words: libpulse could not create a context.

The second is the branch where `pa_context_connect` returns a negative value. It drops the context and schedules a retry without logging anything itself. Often the state callback has probably reported the same failure already, but this branch should not depend on that. The error code belongs to the context, so the reason has to be read before `dropContext` runs. If the callback did log it, the code is most likely the same, and the repeat check then suppresses the second message.

The third is `subscribe`. It passes a null callback to `pa_context_subscribe`, and a null operation is simply skipped. A refused subscription is the most confusing failure of all: the connection is ready and requests work, yet listeners hear nothing when the volume changes elsewhere. I want the success callback to log the reason when `success` is 0, and a null operation to be handled the same way. A single captureless lambda covers both, because I can call it directly with 0 when no operation was created. It receives `this` as its user data, which relies on a dropped context not calling back later. The event callbacks probably rely on the same thing.

The fourth is `defaults`. Its callback returns at once when `info` is null, so a refused request gives the same empty names as a server that has no default sink or source. The volume backend and the microphone monitor both look up their device through these names, so an unexplained empty string probably ends up as a missing device. The empty result is right for callers and should stay; what is missing is the reason.

Repetition needs care, because `defaults` asks the server afresh on every call and could be called very often. Logging every refusal would bury everything else. The comparison in `noteFailure` already solves this, but it compares bare reasons and always uses the prefix about reaching the server. If a refused request stored only "Access denied" in `lastFailure_`, a later failed connection with the same reason would be swallowed. So I compare whole messages instead, in a small file-local helper that takes the remembered string by reference, and `noteFailure` becomes a thin wrapper around it. Its prefix is fixed, so two of its messages are equal exactly when their reasons are equal, and its behaviour does not change.

I considered giving each kind of failure its own remembered string. That would need new members in the class, for little gain. With one string, two different failures that alternate are each logged every time, but `noteFailure` already behaves that way with two alternating reasons. `lastFailure_` may be touched only with the loop locked, and that holds in the new places: `subscribe` and its callback run with the lock held, and `defaults` belongs to `Lock`.

I also considered reporting failures inside `Lock::wait`, since requests pass through it. It knows only whether an operation finished, though, and a refused request still finishes: the refusal reaches the request's own callback. Reading the context's error code after every finished operation could also pick up an old error left by an earlier request. The callback is the place where the code is certain to be current, so that is where I read it.

In `defaults` the callback therefore needs somewhere to put the reason. I replace the bare `Defaults` with a local struct that holds the names and a failure string, and log once after `wait` returns. A null operation fills the same string from the context before `wait` is called, and `wait` already accepts a null operation. If the connection is lost while waiting, the operation is cancelled and the callback probably never runs; the string then stays empty and `defaults` logs nothing, which is right, because the loss is a connection failure and has its own message.

Take a server that refuses the information request with `PA_ERR_ACCESS`. Today `info` is null, `defaults` returns two empty strings and nothing is logged. Afterwards it returns the same two empty strings, and the log gets "Cannot read the default sound devices: Access denied" in an English locale. A second call with the same refusal straight after finds that message in `lastFailure_` and adds nothing. A server that answers but names no default sink still gives an empty `sink` with no message, because `info` is not null.

For the connection, take `pa_context_new` returning null twice in a row. Today both tries schedule a retry silently. Afterwards the first logs "Cannot reach the sound server: libpulse could not create a context" and the second matches it and is quiet. Both still schedule the retry and return, exactly as before.

A test can install a sink with `setLogSink` and point the connection at a socket that does not exist, then check that repeated tries produce a single message with the existing wording. That pins the silence on repeats and that the new call in the failed connect branch adds no second message. The refusals need a server that denies requests, so a small stand-in server would be required to check that a refused subscription is logged and that `defaults` still returns empty names. Those are worth having if such a helper exists, which has to be checked.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr Logger pulseLog("sound");
+
+// Logs a failure unless it is the one logged last, which last remembers. Whole lines are compared,
+// so that two kinds of failure with the same reason are both told.
+void logOnce(std::string& last, std::string line) {
+    if (line == last) return;
+    last = std::move(line);
+    pulseLog.info(last);
+}
 
 }  // namespace
 
@@ -137,9 +145,7 @@
 }
 
 void PulseConnection::noteFailure(const std::string& reason) {
-    if (reason == lastFailure_) return;
-    lastFailure_ = reason;
-    pulseLog.info("Cannot reach the sound server: " + reason);
+    logOnce(lastFailure_, "Cannot reach the sound server: " + reason);
 }
 
 // Needs the loop locked, no context and no pending retry. Failures seen here schedule the next try
@@ -156,6 +162,8 @@
     }
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName_.c_str());
     if (!context_) {
+        // Without a context there is no error code to ask for.
+        noteFailure("libpulse could not create a context");
         scheduleRetry();
         return;
     }
@@ -168,6 +176,9 @@
         this);
     // No autospawn: reading the volume should not start a sound server.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // Read before the context goes, as the error code goes with it. If stateChanged has told
+        // the same reason already, this adds nothing.
+        noteFailure(pa_strerror(pa_context_errno(context_)));
         dropContext();
         scheduleRetry();
     }
@@ -274,10 +285,22 @@
 void PulseConnection::subscribe() {
     // Before the connection is ready nothing is lost: stateChanged calls this again once it is.
     if (!ready_ || mask_ == 0) return;
+    // A refusal leaves the connection usable, but the listeners then hear of no server events.
+    const auto answered = [](pa_context* context, int success, void* self) {
+        if (success) return;
+        logOnce(static_cast<PulseConnection*>(self)->lastFailure_,
+                std::string("Cannot follow changes on the sound server: ") +
+                    pa_strerror(pa_context_errno(context)));
+    };
     pa_operation* op = pa_context_subscribe(context_, static_cast<pa_subscription_mask_t>(mask_),
-                                            nullptr, nullptr);
-    // Only our reference is given up; the request goes on and its outcome is not awaited.
-    if (op) pa_operation_unref(op);
+                                            answered, this);
+    if (!op) {
+        // The request was not even sent, so no answer will come.
+        answered(context_, 0, this);
+        return;
+    }
+    // Only our reference is given up; the request goes on and its outcome is not awaited here.
+    pa_operation_unref(op);
 }
 
 void PulseConnection::notify(uint32_t facilityBit) {
@@ -343,21 +366,34 @@
 }
 
 PulseConnection::Lock::Defaults PulseConnection::Lock::defaults() {
-    Defaults names;
+    struct Reply {
+        Defaults names;
+        std::string failure;
+    };
+    Reply reply;
     pa_context* context = this->context();
-    if (!context) return names;
-    // The result of wait can be ignored, since a failed request leaves the names empty. The
-    // strings are copied because info is valid only during the callback.
-    wait(pa_context_get_server_info(
+    if (!context) return reply.names;
+    // The strings are copied because info is valid only during the callback. So is the error code,
+    // which a later request may replace.
+    pa_operation* op = pa_context_get_server_info(
         context,
-        [](pa_context*, const pa_server_info* info, void* out) {
-            if (!info) return;
-            Defaults& read = *static_cast<Defaults*>(out);
-            if (info->default_sink_name) read.sink = info->default_sink_name;
-            if (info->default_source_name) read.source = info->default_source_name;
+        [](pa_context* c, const pa_server_info* info, void* out) {
+            Reply& read = *static_cast<Reply*>(out);
+            if (!info) {
+                read.failure = pa_strerror(pa_context_errno(c));
+                return;
+            }
+            if (info->default_sink_name) read.names.sink = info->default_sink_name;
+            if (info->default_source_name) read.names.source = info->default_source_name;
         },
-        &names));
-    return names;
+        &reply);
+    if (!op) reply.failure = pa_strerror(pa_context_errno(context));
+    // The result of wait can be ignored, since a failed request leaves the names empty.
+    wait(op);
+    if (!reply.failure.empty())
+        logOnce(connection_.lastFailure_,
+                "Cannot read the default sound devices: " + reply.failure);
+    return reply.names;
 }
 
 }  // namespace tarn
